Several loop tests count requests from the wrong starting point. The tests for a stream that ends, a stream that falls silent and a flood of event lines wait for a state change first and count afterwards, so a request that is already in is missed and the test waits for one more. The test for a data line during a refresh expects a fixed total, which includes whatever start-up asked for. These results should depend on what the model does, not on how fast the machine is. The ended stream should also be shown to be requested just once, and the flood's Refresh to read the view just once.

The helper `asked` reads `count(path)` at the moment it is called and waits until `more` further requests have come in. That is right when the call directly follows the thing that triggers the request, because the model runs on the test's own thread and cannot send anything until the event loop turns. It is wrong when another `QTest::qWaitFor` sits between the trigger and the call. That wait turns the event loop, so the expected request can reach the server before `asked` takes its baseline.

The test for a stream that ends shows this most clearly. It calls `bridge.closeStreams()`, waits for `!m.streaming()`, and then calls `asked("/api/events", 1)`. `streaming` probably stays false until the new stream is answered, so the wait can also finish when the second request is already recorded. Suppose the count is 1 before the close and 2 when `asked` starts. The present lines then wait for a count of 3. The replacement stream stays open, so the third request doesn't come and the test fails, although the model did the right thing. With the count taken before `closeStreams`, the baseline is 1, the target is 2, and the check succeeds at once.

The flood test has the same shape. It runs `m.refresh()`, waits until `passes == 3`, and only then asks for one more view. `passes` counts passes begun, and the view request follows somewhat later in the same pass. While event lines keep pouring in, a single turn of the event loop can cover a lot of work, so the view may be in before the baseline is read. If the count is 2 before the refresh and 3 by then, `asked` waits for a fourth view that the pace of event lines holds back. Counting from before the refresh gives a target of 3, which is already met.

The silent stream is milder. Its replacement is silent too and breaks after the same 300 ms, so a missed request is followed by another and the test still passes. It then waits for a later reopening than the one it means to check, though, so I take its count while the first stream is up as well.

The data-line test goes wrong from the other side. It expects `count(kestoView)` to be exactly `3u`, which assumes a single view before the button's refresh. The poll loop probably makes a full pass on each round until the stream is up, so a slow stream connection can leave two views there. The button's pass and the one further pass then bring the total to 4 and the check fails. What the test is about is the difference, so I record `views` just before `m.refresh()` and expect `views + 2`. On a fast start that is still 1 + 2 = 3, so the check is exactly as strict about the passes it concerns.

I add `askedSince`, which takes the earlier count as an argument, and let `asked` call it with the current count. Changing `asked` itself to take a baseline would burden the many calls where the trigger comes directly before it and the present form is correct. Lengthening the pauses in the timings would only make the race rarer and the tests slower.

With a proper baseline, two exact checks become possible. Once the ended stream is up again, the count must be `streamsAsked + 1`, so a loop that hammered the server before settling would be caught. After the flood's refresh and the quiet stretch that follows, the view count must be `viewsBefore + 1`, which matches the `passes` value of 3 checked just above it. Both follow from behaviour the tests already rely on: an answered stream stays open, and each pass reads the view once.

The baselines must be taken at settled points. In the ended-stream test the count comes after `waitForOpenStreams`. In the data-line test it comes before the refresh is started, while nothing is refreshing. In the flood test it comes after the earlier check that `passes` is 2, when further event lines are still waiting for their pace.

@@ -74,9 +74,15 @@
         return seen;
     }
 
-    // True when `path` is asked for `more` more times.
+    // True when `path` is asked for `more` more times from this call on. Where the event loop
+    // has turned since what makes the requests, `askedSince` counts those already in.
     bool asked(const std::string& path, std::size_t more) {
-        const std::size_t before = count(path);
+        return askedSince(path, count(path), more);
+    }
+
+    // True when `path` is asked for `more` times past `before`, the count that the test took
+    // ahead of what makes the requests.
+    bool askedSince(const std::string& path, std::size_t before, std::size_t more) {
         return QTest::qWaitFor([&] { return count(path) >= before + more; }, patienceMs);
     }
 
@@ -273,6 +279,8 @@
     view.held = true;
     bridge.answer(kestoView, view);
     const quint64 lines = counters.eventLines;
+    // The poll loop may have made more than one pass before the stream opened.
+    const std::size_t views = count(kestoView);
     QCoro::Task<> button = m.refresh();
     bridge.push("data: 1\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return m.refreshAgain(); }, patienceMs));
@@ -282,7 +290,8 @@
     EXPECT_TRUE(m.refreshing());
     bridge.release();
     run(std::move(button));
-    EXPECT_EQ(count(kestoView), 3u);
+    // The button's pass, and one more for both lines.
+    EXPECT_EQ(count(kestoView), views + 2);
 }
 
 TEST_F(Loops, AStreamThatEndsIsOpenedAgainAfterAPause) {
@@ -290,10 +299,14 @@
     AppModel& m = startLooping();
     ASSERT_TRUE(QTest::qWaitFor([&] { return m.streaming(); }, test::patienceMs));
     ASSERT_TRUE(bridge.waitForOpenStreams(1, patience));
+    // Counted before the end: the next request may be in by the time the end is seen.
+    const std::size_t streamsAsked = count("/api/events");
     bridge.closeStreams();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !m.streaming(); }, test::patienceMs));
-    EXPECT_TRUE(asked("/api/events", 1));
+    EXPECT_TRUE(askedSince("/api/events", streamsAsked, 1));
     EXPECT_TRUE(QTest::qWaitFor([&] { return m.streaming(); }, test::patienceMs));
+    // One request was enough to have it back.
+    EXPECT_EQ(count("/api/events"), streamsAsked + 1);
 }
 
 TEST_F(Loops, ASilentStreamCountsAsBroken) {
@@ -302,8 +315,9 @@
     timings.streamInactivity = 300ms;
     AppModel& m = startLooping(timings);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m.streaming(); }, test::patienceMs));
+    const std::size_t streamsAsked = count("/api/events");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !m.streaming(); }, test::patienceMs));
-    EXPECT_TRUE(asked("/api/events", 1));
+    EXPECT_TRUE(askedSince("/api/events", streamsAsked, 1));
 }
 
 TEST_F(Loops, AServerThatIsNotHttpsIsNeverConnectedTo) {
@@ -347,12 +361,15 @@
     EXPECT_EQ(ModelAccess(m).loops().counters().passes, 2u);
 
     // The Refresh command doesn't keep their pace: one pass now serves it and every line.
+    // Its view may be in by the time the pass is seen, so the count is taken before it.
+    const std::size_t viewsBefore = count(kestoView);
     run(m.refresh());
     EXPECT_TRUE(QTest::qWaitFor([&] { return ModelAccess(m).loops().counters().passes == 3; },
                                 test::patienceMs));
-    EXPECT_TRUE(asked(kestoView, 1));
+    EXPECT_TRUE(askedSince(kestoView, viewsBefore, 1));
     EXPECT_TRUE(quietWhileFlooded());
     EXPECT_EQ(ModelAccess(m).loops().counters().passes, 3u);
+    EXPECT_EQ(count(kestoView), viewsBefore + 1);
     EXPECT_LT(ModelAccess(m).loops().counters().mostStreamBytesHeld, aFewPieces);
 
     // Once the server is sound again the stream is opened again.
